The volume range of r512ctl's `set volume` is only tested with -95, well below the minimum. Pin the range at both ends, so that a limit shifted by one is caught: the nearest integers outside must be refused, and the limits themselves accepted.

The failure table has one row for the volume range: `set volume -95` must give `kExitBadArguments` and a message saying that '-95' is not a number from -90 to 15. That value lies five below the minimum, so the row says little about where the limit is. A check that wrongly started at -91 would still refuse -95 with the same status. The row also never touches the upper limit, so a program that let 16 through would pass it.

The nearest integers outside the range fit the table as it is. With -91 and 16 as rows of their own, each must be refused with `kExitBadArguments` and the same wording, quoting the value that was given. I keep the -95 row, since it costs nothing and covers a value further out.

Rows that expect a refusal cannot show that -90 and 15 are valid. A comparison that excluded its own limit would refuse -90 and still satisfy all three rows. These tests have no device to answer, but a port that cannot be opened is enough: `kExitPortFailed` means that the port can't be opened, whereas a refused volume gives `kExitBadArguments`. So `--port /nonexistent/ttyR512 set volume -90` should end with `kExitPortFailed`, and so should the same command with 15. This relies on the volume being checked before the port is opened, which is probably the order in the program, as a bad argument can be reported without a device.

I put the accepted values in a separate test, because they are valid arguments and the volume is not what fails. That test also requires the error line to start with `r512ctl: ` and the port's name, so the failure is tied to the port as well as to the status. It leaves the rest of the message open, because the system's wording has no bearing on the volume range. Each expectation prints the volume, so a failure shows which limit moved.

@@ -45,6 +45,12 @@
         {{"set", "volume", "-95"},
          ctl::kExitBadArguments,
          "r512ctl: set volume: '-95' is not a number from -90 to 15"},
+        {{"set", "volume", "-91"},
+         ctl::kExitBadArguments,
+         "r512ctl: set volume: '-91' is not a number from -90 to 15"},
+        {{"set", "volume", "16"},
+         ctl::kExitBadArguments,
+         "r512ctl: set volume: '16' is not a number from -90 to 15"},
         {{"set", "source", "Phono"}, ctl::kExitBadArguments, "r512ctl: set source: 'Phono' is not"},
         {{"set", "warmth", "3"}, ctl::kExitBadArguments, "r512ctl: set: no target 'warmth'"},
         {{"--speed", "4800", "status"}, ctl::kExitBadArguments, "r512ctl: --speed takes"},
@@ -75,6 +81,18 @@
         EXPECT_EQ(err.rfind(c.error, 0), 0u) << args << "-> " << err;
         // Every failure must be exactly one line, ending in a newline.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
+    }
+}
+
+// The lowest and the highest volume are valid arguments, so what fails is the port.
+TEST(CtlExitCodes, EndsOfTheVolumeRangeGetAsFarAsThePort) {
+    const std::string port = "/nonexistent/ttyR512";
+    for (const char* volume : {"-90", "15"}) {
+        std::string err;
+        EXPECT_EQ(RunQuietly({"--port", port, "set", "volume", volume}, err),
+                  ctl::kExitPortFailed)
+            << volume;
+        EXPECT_EQ(err.rfind("r512ctl: " + port + ": ", 0), 0u) << volume << " -> " << err;
     }
 }
 
